When the results file, log folder or results store cannot be written, the station refuses to start, and it keeps refusing after the cause has been repaired. The verdict comes from when the set-up was taken. Giving the same set-up again does not try a failed store again either. The operator also sees just one problem at a time. Start and an image reload should notice a repaired results file or log folder. Giving the same set-up again should also retry the store. The message should name every output that cannot be written.

The verdict on the outputs lives in `m_info.outputProblem`, and `configure()` is where it is worked out. `start()` reads that text and returns when it is not empty, without looking at the disk. The text therefore describes the moment the set-up was taken, not the moment the operator presses Start. Refusing is right, because a station that could not keep its records must not start. Refusing on an old finding is not.

`reloadImage()` has the same gap. It loads the image again and reports `m_info`, but nothing in it looks at the outputs. An operator who has repaired the folder and asks for a fresh look gets fresh news about the image and, probably, the old news about the folder beside it.

The store has a sharper version of the problem. `configure()` takes the outputs anew when there are no reports yet, when the JSON lines path differs, or when `storeKey` differs from `m_storeKey`. A store that failed to open leaves all three conditions false when the same set-up is given again. The old `m_storeProblem` is then copied into `m_info.outputProblem` once more, and nothing has tried the store in between. Short of naming another store, station or results file, the way out is to restart the program.

The third weakness is in how the text is built. `outputProblem()` returns at the first thing it finds wrong, and `configure()` uses `m_storeProblem` when the two file checks are clean. With several outputs broken, the operator repairs one, tries again and learns of the next. Once a new look is cheap this hurts less, but it is still a poor way to tell someone what to repair.

I take the text first. `outputProblem()` should collect its findings in a `QStringList` and join them with "; ", as the tile's text about a lost record already does. The store's problem becomes one more entry, so the fallback in `configure()` goes away. The function takes the two paths and the store's problem instead of a whole `StationSetup`, because `start()` has no set-up at hand, while `m_options` holds both paths. I keep the translated strings exactly as they are, so a single problem reads as it does today.

Next comes the second look. `start()` and `reloadImage()` both need it, so it belongs in one function in the anonymous namespace, `recheckOutputs()`, which is given the options, the store, the reports and the problem text. It does nothing when the text is empty, so a healthy station pays nothing for it at Start. Otherwise it works the text out again, stores it when it differs, and returns whether it did. `start()` reports the image information only on a difference, so pressing Start repeatedly against an unchanged fault sends the window nothing new.

I considered checking the outputs at every Start, including when the last verdict was clean, and decided against it. Other positions may be in the middle of their modules then, with the JSON lines file being written on another thread. The check of that file probably creates it when it is missing and removes it again. Between those two steps the writer could put a real line into it, and the removal would take the line away. An output that breaks after a clean verdict is already covered in another way: `StationRecord` has `writeProblem` for a record that could not be written.

While a problem stands, that hazard from running positions should not arise. `start()` has refused since the problem was found, and I expect `configure()` to take a set-up only while nothing is started. Lines of an earlier run may still be on their way, though, so `recheckOutputs()` resets the `ModuleReports` object before it checks, which waits for its lines in the same way as `configure()` does. It makes a new one afterwards. The new object matters in its own right: one created while its file could not be opened may have given that file up, and I do not want a repaired path served by an object that no longer writes to it.

A periodic check would clear the problem without anyone pressing anything. I leave it out, because it would keep making check files in a folder the operator may be busy repairing, and it needs a timer that runs while no position is started, which `StationWorker` does not have. Start and reload are moments when somebody is asking for an answer. Whether the window lets Start through while a problem stands still has to be checked. If it does not, reload is the way that clears the text, which is why both of them look again.

The store stays out of `recheckOutputs()`. Opening it goes through `useStore()`, which needs the set-up and the time the totals count from, and the header says that time is read from the settings in the window's thread. Start has neither. So I only pass the known `m_storeProblem` through, and it stays in the text until a set-up is given. In `configure()`, a non-empty `m_info.outputProblem` becomes one more reason to take the outputs anew. At that point it still holds the previous verdict, and that verdict includes the store's problem whenever there is one. The price is that a set-up given again after a mere log folder problem reopens a healthy store too, which only happens while nothing is being upgraded.

Take a results file of `/srv/out/results.jsonl` with no `/srv/out` folder, and everything else in order. At present the set-up yields "结果文件无法写入 /srv/out/results.jsonl: " followed by the system's reason. After the folder is made, `start(0)` still returns at its first condition. With the new look, `start(0)` finds the text non-empty, checks again and gets an empty string. It reports the cleared information to the window, then goes on to `freshImage()` and the rest of the start.

Now let the log folder `/srv/logs` be unwritable as well. At present the text names the results file alone, and the folder comes up only when a set-up is given after the first repair. With the list, both sentences appear at once, joined by "; ". If the operator repairs only the results file and presses Start, the text shrinks to the log folder's sentence, the window is told, and the station still refuses. That is why `start()` tests the text again after the new look and does not rely on the returned value, which says only that something changed.

The order inside `start()` matters in one more way. The index is checked first, so a bad index does no disk work. Then come the outputs, and `freshImage()` runs only once they are clean, as it does today. In `reloadImage()` the look comes after the test for started positions and before the image is loaded, so the single report at the end should carry both results. I count on `loadImage()` keeping the output text across its reset of `m_info`, which a test should confirm.

Tests should pin the refusal as well as the recovery. With a results path in a missing folder, Start must start nothing and send no further image report. Once the folder exists, Start must clear the text and start the position, and a reload must clear it without starting anything. Two broken outputs must both be named. For the store, a set-up that fails and is then given again unchanged, after the store has been repaired, must come back without a problem. I would also start a module after a recovery and look for its line in the results file, because that shows the new reports object really is the one in use.

@@ -45,18 +45,24 @@
     return probe.open() ? QString() : probe.errorString();
 }
 
-// A station that could not keep its records must not start: why, or empty.
-QString outputProblem(const StationSetup &setup)
-{
-    if (!setup.jsonLinesPath.isEmpty()) {
-        if (const QString problem = appendProblem(setup.jsonLinesPath); !problem.isEmpty())
-            return StationWorker::tr("结果文件无法写入 %1: %2").arg(setup.jsonLinesPath, problem);
-    }
-    if (!setup.logDir.isEmpty()) {
-        if (const QString problem = folderProblem(setup.logDir); !problem.isEmpty())
-            return StationWorker::tr("日志文件夹无法写入 %1: %2").arg(setup.logDir, problem);
-    }
-    return {};
+// A station that could not keep its records must not start: why, or empty. Every output that
+// cannot be written is named, so that all of them can be repaired at once. `storeProblem` is
+// what opening the results store said.
+QString outputProblem(const QString &jsonLinesPath, const QString &logDir,
+                      const QString &storeProblem)
+{
+    QStringList problems;
+    if (!jsonLinesPath.isEmpty()) {
+        if (const QString problem = appendProblem(jsonLinesPath); !problem.isEmpty())
+            problems << StationWorker::tr("结果文件无法写入 %1: %2").arg(jsonLinesPath, problem);
+    }
+    if (!logDir.isEmpty()) {
+        if (const QString problem = folderProblem(logDir); !problem.isEmpty())
+            problems << StationWorker::tr("日志文件夹无法写入 %1: %2").arg(logDir, problem);
+    }
+    if (!storeProblem.isEmpty())
+        problems << storeProblem;
+    return problems.join(QStringLiteral("; "));
 }
 
 // What the tile says of a record not kept whole: its log, its JSON line, its row, each by
@@ -74,6 +80,29 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// Looks again at outputs that had a problem, which may have been repaired since; outputs that
+// had none are left alone. True when `problem` has changed: it then says what is still wrong,
+// or is empty. Only while no position is started, as is so while there is a problem.
+//
+// The reports end before the look: a line still on its way must not go into a file that is
+// made to find out and removed again. They are made anew after it, so that a file that could
+// not be opened before is not taken as given up. The store is not opened again here: that
+// takes a set-up, and its problem stays until one is given.
+bool recheckOutputs(const HeadlessOptions &options, const QString &storeProblem,
+                    ResultStore *store, std::unique_ptr<ModuleReports> *reports,
+                    QString *problem)
+{
+    if (problem->isEmpty())
+        return false;
+    reports->reset(); // waits for its lines
+    const QString found = outputProblem(options.jsonLinesPath, options.logDir, storeProblem);
+    *reports = std::make_unique<ModuleReports>(options.jsonLinesPath, store);
+    if (found == *problem)
+        return false;
+    *problem = found;
+    return true;
+}
+
 EndReason ownCopy(const EndReason &reason)
 {
     EndReason copy = reason;
@@ -113,7 +142,10 @@
     m_options.loop = setup.mode == StartMode::PortAppears;
     m_serialScan = setup.serialScan;
     const QString storeKey = setup.results + QLatin1Char('\n') + stationNameOf(setup);
-    if (!m_reports || setup.jsonLinesPath != m_options.jsonLinesPath || storeKey != m_storeKey) {
+    // After a problem the outputs are taken anew even for the same set-up: a store or a file
+    // that has been repaired since is found so.
+    if (!m_reports || !m_info.outputProblem.isEmpty() ||
+        setup.jsonLinesPath != m_options.jsonLinesPath || storeKey != m_storeKey) {
         m_reports.reset(); // waits for its lines
         m_options.jsonLinesPath = setup.jsonLinesPath;
         m_storeKey = storeKey;
@@ -124,9 +156,8 @@
     m_positions.resize(size_t(setup.positions.size()));
     for (int i = 0; i < setup.positions.size(); ++i)
         m_positions[size_t(i)].setup = setup.positions.at(i);
-    m_info.outputProblem = outputProblem(setup);
-    if (m_info.outputProblem.isEmpty())
-        m_info.outputProblem = m_storeProblem;
+    m_info.outputProblem =
+        outputProblem(m_options.jsonLinesPath, m_options.logDir, m_storeProblem);
     if (setup.image != m_info.path)
         loadImage(setup.image);
     else
@@ -143,6 +174,8 @@
 {
     if (anyStarted())
         return;
+    // What is reported below says how the outputs are now, too, changed or not.
+    recheckOutputs(m_options, m_storeProblem, m_store.get(), &m_reports, &m_info.outputProblem);
     loadImage(m_info.path);
     reportImage();
 }
@@ -179,8 +212,14 @@
 
 void StationWorker::start(int index)
 {
-    if (index < 0 || index >= int(m_positions.size()) || !m_info.outputProblem.isEmpty() ||
-        !freshImage())
+    if (index < 0 || index >= int(m_positions.size()))
+        return;
+    // What kept the station from starting may have been repaired; the window hears of any
+    // change, also when something else is still wrong.
+    if (recheckOutputs(m_options, m_storeProblem, m_store.get(), &m_reports,
+                       &m_info.outputProblem))
+        reportImage();
+    if (!m_info.outputProblem.isEmpty() || !freshImage())
         return;
     Position &position = m_positions[size_t(index)];
     if (m_serialScan == SerialScan::Required && position.scannedSerial.isEmpty())
